The telemetry checks in the simulator tests are weak in three ways. A lookup by time takes the closest row however far away it is, so a check can pass on the wrong moment. When two runs that should match do not, the failure prints both whole tables and leaves the reader to hunt for the mismatch. Thinned telemetry and telemetry on standard output are not compared with a reference run. A lookup should fail when no row lies at its time, a mismatch should name the first place that differs, and both outputs should be checked against a reference.

`Csv::At` walks all rows and keeps the one whose time is nearest to `t`. Its own comment admits that there is no limit on the distance, so a time past the end yields the last row. An empty table is worse: `best` stays null and the function returns 0.0 without a word. A check that expects 0.0 would then pass on a table that holds nothing.

This matters because a lookup is normally chosen to fall on one side of a key or a command. If the row for that time is missing, the nearest row may belong to the other side, and the check then describes a moment nobody meant. `Column` already treats a missing name as a test failure, and a missing time deserves the same treatment.

Take a table with the columns `t` and `speed` and the rows 0.1000, 1.5 and 0.2000, 2.5. Today `At("speed", 6.0)` returns 2.5, as if the car had been measured at six seconds. With the new lines the closest time is 5.8 s away, so the lookup records a failure saying there is no row at 6 s and that the closest is 0.2000. `At("speed", 0.2)` still returns 2.5.

The limit has to be loose enough for rounding and tight enough to reject a neighbouring frame. Times are written with four decimals, so rounding moves them by at most 0.00005 s, while frames lie 1/60 s apart. Half a frame sits between the two. In a table with a row for every frame, any time inside the run still finds its row; in a thinned table, a time between the written rows is refused. The existing lookups probably all land on written rows, since they use round times and ten rows a second, but the suite has to confirm that.

I considered an exact match on the time's text. That would force every caller to spell 0.5 as 0.5000, or put the writer's number format into the lookup. Keeping the numeric search and checking its result is smaller, and it lets the message name the closest row, which is usually the first thing one wants to know.

The second weakness is in the repeatability test. It compares whole files with `EXPECT_EQ`, and the line just above requires more than 10000 characters in the first of them. The comparison itself is right, because the runs have to agree to the byte. The report is the problem: googletest prints both strings, and the interesting fact, which is where the runs part, drowns in rows that follow from that first deviation.

So I add two helpers that return an `AssertionResult`. `SameCells` compares two parsed tables and stops at the first disagreement, giving the row, its time, the column name and both spellings. `SameTelemetry` takes the raw texts, succeeds only when they are byte for byte equal, and uses `SameCells` merely to explain a mismatch. The check therefore stays as strict as the `EXPECT_EQ` it replaces.

Suppose one run has 2.5 for `speed` in the row at 0.2000 and the other has 2.50. Today the failure shows both tables in full. The new message reads "row 1 (t = 0.2000), column speed: 2.5 became 2.50". The cells are compared as text on purpose: converting them to numbers would hide a change of spelling, and it would also make two `nan` cells unequal.

Some shapes need care in `SameCells`. The headers are compared first, because column names mean little if they disagree. Each row's length is compared before its cells, so indexing stays inside both rows. A row could also be longer than the header, in which case the column is given by its number. The row counts come last, since an earlier differing cell says more than a shorter table does.

One case remains where the cells agree and the texts do not. `ReadCsv` reads with `getline`, which makes no distinction between a last line with a newline and one without. `SameTelemetry` must not call that equal, so it fails with a message about the final newline. A carriage return would not end up here, because it stays in the last cell and differs there.

With `SameCells` available, thinning can be checked cheaply. Two runs differ only in `--every 1` and `--every 6`, and the sparse table has to hold every sixth row of the dense one. The first of those is index 5, as a row comes after its sixth frame. Two seconds give 120 rows and therefore 20 thinned ones. I pass `--every 1` explicitly so that the test does not lean on a default. The sixth rows are picked from parsed tables, which is why this test uses `SameCells` and not the text form.

The standard output test currently checks the first header cell, the number of rows and their lengths. Those would not notice a wrong value in a row of the right length. Running the same arguments into a file and comparing the two texts settles it: whatever arrives on standard output has to be exactly the table. I move `--csv` to the end of the shared arguments so that only its value changes between the runs. The existing checks stay in place.

The helpers speak only when something is wrong, so in a healthy suite their messages would never be exercised. I give them small tests on literal tables: a differing cell, a renamed column, a short row, a missing row and a missing final newline, each with the text it must produce. For `At`, the failures are non-fatal, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches them. The refused time there is 0.125, because googletest prints doubles with enough digits that 0.15 would not appear as 0.15.

The price is three more short program runs, one for standard output and two for thinning, which seems fair for checking two output paths against a reference. Nothing in the simulator itself changes. If a thinned or redirected run ever differs from its reference, the failure now points to a time and a column, which is where whoever investigates it would want to begin.

@@ -16,8 +16,10 @@
 #include "vehicle/core/TORVA_Engine.h"
 #include "vehicle/core/TORVA_Gearbox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,15 +49,20 @@
         ADD_FAILURE() << "no column " << name;
         return 0;
     }
-    // The value of `name` in the row whose time is closest to `t`.
+    // The value of `name` in the row at `t`. A time without a row fails the test, since the closest
+    // row may lie on the other side of the key or command that the check is about.
     double At(const std::string& name, double t) const {
         const int tc = Column("t"), c = Column(name);
-        // A tie keeps the earlier row, as the comparison is strict. There is no limit on the
-        // distance: a time past the end gives the last row.
         const std::vector<std::string>* best = nullptr;
         for (const auto& r : rows)
             if (!best || std::abs(std::stod(r[tc]) - t) < std::abs(std::stod((*best)[tc]) - t)) best = &r;
-        return best ? std::stod((*best)[c]) : 0.0;
+        // Half a frame of 1/60 s: room for times rounded to four decimals, but not for the frame
+        // next to the one asked for.
+        if (!best || std::abs(std::stod((*best)[tc]) - t) > 0.5 / 60.0) {
+            ADD_FAILURE() << "no row at " << t << " s, the closest is " << (best ? (*best)[tc] : std::string("none"));
+            return 0.0;
+        }
+        return std::stod((*best)[c]);
     }
 };
 
@@ -78,6 +85,38 @@
     if (std::getline(in, line)) csv.header = Split(line);
     while (std::getline(in, line)) csv.rows.push_back(Split(line));
     return csv;
+}
+
+// Whether two tables agree in the spelling of every cell. A mismatch names the first place that
+// differs, as the tables are too long to be read in a failure message. Rows count from 0.
+::testing::AssertionResult SameCells(const Csv& expected, const Csv& actual) {
+    const auto& header = expected.header;
+    if (header != actual.header) {
+        const auto part = std::mismatch(header.begin(), header.end(), actual.header.begin(), actual.header.end());
+        return ::testing::AssertionFailure() << "the headers part at column " << (part.first - header.begin());
+    }
+    for (std::size_t r = 0; r < std::min(expected.rows.size(), actual.rows.size()); ++r) {
+        const auto& want = expected.rows[r];
+        const auto& got = actual.rows[r];
+        if (want.size() != got.size())
+            return ::testing::AssertionFailure() << "row " << r << " has " << got.size() << " cells, not " << want.size();
+        for (std::size_t c = 0; c < want.size(); ++c)
+            if (want[c] != got[c])
+                return ::testing::AssertionFailure()
+                       << "row " << r << " (t = " << want[0] << "), column "
+                       << (c < header.size() ? header[c] : std::to_string(c)) << ": " << want[c] << " became " << got[c];
+    }
+    if (expected.rows.size() != actual.rows.size())
+        return ::testing::AssertionFailure() << actual.rows.size() << " rows, not " << expected.rows.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two telemetry texts are the same to the byte; the cells only serve to explain a mismatch.
+::testing::AssertionResult SameTelemetry(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult cells = SameCells(ReadCsv(expected), ReadCsv(actual));
+    if (!cells) return cells;
+    return ::testing::AssertionFailure() << "the cells agree, but one text lacks the final newline";
 }
 
 // A file that cannot be opened gives an empty string, so it shows up as a failed check on the
@@ -256,15 +295,60 @@
     const std::string a = ReadFile(Path("a.csv"));
     // Two empty files would be equal too, so this makes sure there is telemetry to compare.
     EXPECT_GT(a.size(), 10000u);
-    EXPECT_EQ(a, ReadFile(Path("b.csv")));
-    EXPECT_EQ(a, ReadFile(Path("c.csv"))); // the cameras, visual wheels and sound never act back
+    EXPECT_TRUE(SameTelemetry(a, ReadFile(Path("b.csv"))));
+    EXPECT_TRUE(SameTelemetry(a, ReadFile(Path("c.csv")))); // the cameras, visual wheels and sound never act back
+}
+
+TEST_F(SimTest, FewerRowsAreSomeOfTheSameRows) {
+    const std::string run = "--scene Blank --vehicle Sedan --seconds 2 --inputs " + Write("inputs.json", kPullAway) + " --csv ";
+    ASSERT_EQ(Program(run + Path("all.csv") + " --every 1").code, 0);
+    ASSERT_EQ(Program(run + Path("sixth.csv") + " --every 6").code, 0);
+    const Csv all = ReadCsv(ReadFile(Path("all.csv")));
+    ASSERT_EQ(all.rows.size(), 120u);
+    Csv sixth;
+    sixth.header = all.header;
+    // A row comes after its sixth frame, so the first one kept is at index 5.
+    for (std::size_t r = 5; r < all.rows.size(); r += 6) sixth.rows.push_back(all.rows[r]);
+    EXPECT_TRUE(SameCells(sixth, ReadCsv(ReadFile(Path("sixth.csv")))));
+}
+
+TEST(SimTelemetry, AMismatchNamesTheFirstPlaceThatDiffers) {
+    const std::string table = "t,speed,gear\n0.1000,1.5,0\n0.2000,2.5,1\n";
+    EXPECT_TRUE(SameTelemetry(table, table));
+    struct Case {
+        const char* name;
+        std::string actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a cell's spelling", "t,speed,gear\n0.1000,1.5,0\n0.2000,2.50,2\n", "row 1 (t = 0.2000), column speed: 2.5 became 2.50"},
+        {"a column's name", "t,speed,rpm\n0.1000,1.5,0\n0.2000,2.5,1\n", "the headers part at column 2"},
+        {"a short row", "t,speed,gear\n0.1000,1.5\n0.2000,2.5,1\n", "row 0 has 2 cells, not 3"},
+        {"a missing row", "t,speed,gear\n0.1000,1.5,0\n", "1 rows, not 2"},
+        {"the last newline", table.substr(0, table.size() - 1), "lacks the final newline"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult same = SameTelemetry(table, c.actual);
+        EXPECT_FALSE(same);
+        EXPECT_NE(std::string(same.message()).find(c.message), std::string::npos) << same.message();
+    }
+}
+
+TEST(SimTelemetry, ALookupNeedsARowAtItsTime) {
+    const Csv csv = ReadCsv("t,speed\n0.1000,1.5\n0.2000,2.5\n");
+    EXPECT_EQ(csv.At("speed", 0.2), 2.5);
+    EXPECT_NONFATAL_FAILURE(csv.At("speed", 0.125), "no row at 0.125 s"); // between two rows
+    EXPECT_NONFATAL_FAILURE(csv.At("speed", 6.0), "the closest is 0.2000"); // past the end
+    EXPECT_NONFATAL_FAILURE(ReadCsv("t,speed\n").At("speed", 0.1), "the closest is none");
 }
 
 TEST_F(SimTest, CsvOnStandardOutputCarriesNothingElse) {
     // A lone dash sends the CSV to standard output. Two seconds are 120 frames, which at one row
     // in 30 gives the four rows expected below.
-    const Outcome o = Program("--scene Blank --vehicle Sedan --seconds 2 --every 30 --csv - --inputs " +
-                              Write("inputs.json", kPullAway));
+    const std::string run = "--scene Blank --vehicle Sedan --seconds 2 --every 30 --inputs " +
+                            Write("inputs.json", kPullAway) + " --csv ";
+    const Outcome o = Program(run + "-");
     ASSERT_EQ(o.code, 0) << o.err;
     const Csv csv = ReadCsv(o.out);
     // Any message printed ahead of the table would take the header's place and fail here.
@@ -272,6 +356,9 @@
     ASSERT_EQ(csv.rows.size(), 4u);
     for (const auto& row : csv.rows) EXPECT_EQ(row.size(), csv.header.size());
     EXPECT_NE(o.err.find("frames"), std::string::npos); // the summary went to standard error
+    // The same run into a file gives the reference for the whole text.
+    ASSERT_EQ(Program(run + Path("file.csv")).code, 0);
+    EXPECT_TRUE(SameTelemetry(ReadFile(Path("file.csv")), o.out));
 }
 
 TEST_F(SimTest, TheCommandLinePhysicsStepWinsOverTheScenesSettings) {
